The dialog tests for the bot leave some gaps. The second rating question, the one whose yes leads to the store page, has no case of its own. The exit question case stops on the frame the dialog closes, so a game that freezes right afterwards would still pass. The bot always plays in these tests, so they cannot tell its answer from a dialog that closes by itself.

Please cover the second rating question, check that play goes on after the exit answer, and show that the exit question stays open and holds the game when the bot is not playing.

The fixture always creates the bot with `o.play = true`, so every case runs with the bot answering. The existing cases show that a dialog goes away while the bot is playing, but not that the bot is the reason. If the dialog ever closed by itself after a few seconds, both cases would stay green and say nothing about the autopilot. A control case with the bot idle closes that gap, and it needs the fixture to let a case choose whether the bot plays.

The exit question case has a second weakness. Its loop runs while the dialog is open, for at most 300 frames, and the last check is that `time_scale` is 1.0f on the frame the loop ends. That check is worth keeping, because it requires time to be running by the very frame of the answer. It does not look any further, though. If the key that answers the question also triggered another pause one frame later, the case would still pass.

A concrete example helps here. Say the game clock reads T when the exit question opens. Under the present lines the case ends as soon as the dialog is closed and the scale is 1.0f, whatever the clock does next. With the stronger check, 120 more frames of 1/60 s bring a healthy game to roughly T + 2, which is above the required T + 1.5. A game that freezes on the frame after the answer stays close to T and fails with "the game stood still after the answer".

The rating case already does exactly this with its own 120 frames and 1.5 s threshold. I don't want to copy that block into two more cases, so I move it into a fixture method, `expect_play_goes_on`, which takes the game time at which the dialog held the clock. The rating case passes the same `game_time` it uses today, so the frame count, the threshold and the failure message are the same there.

The wait loop in the rating case gets the same treatment. It steps until the dialog is closed and the scale is no longer 0, for at most 600 frames, which is 10 s. That becomes `play_until_answered` with the same condition and limit. If the dialog never closes, the method gives up after 600 steps, and the check that follows still reports "still open after 10 s". The local `frames` counter served only that limit, so a loop index replaces it.

I deliberately leave the exit question's own loop alone. It waits only for the dialog to close and not for the clock, and that is what gives its `time_scale` check meaning. If it used the shared wait, a clock that started a few frames late would be forgiven, and the case would become weaker. Its limit of 300 frames is also tighter than 600. So the exit case only gains a clock reading before the question opens and the two seconds of play at the end.

The second rating question is opened directly with `rate_game2`. In the game it is the second step of the rating prompt and is probably reached by answering yes to the first, which is something the bot should never do. That is why the existing rating case cannot reach it. It still deserves a case, because its yes probably opens the store page, so a bot that picked the wrong button here would do the most harm. The dialog's back key closes any question other than the exit one without running either button's callback, and the no button should also just close it. The case therefore expects a closed dialog, no recorded link, no quit request and a running clock, without depending on which key the bot uses.

For the idle bot I add a `bot_plays_` member to the fixture, true by default, which `SetUp` copies into the options. A small derived fixture, `AutopilotDialogWithoutPlay`, sets it to false in its constructor, because `SetUp` runs before the test body and a case could not change the value in time. The alternative is to remove the input source inside the test, but that would test an unplugged bot rather than one told not to play. The autopilot documents that without `play` it only gives the run a fresh store at the start level, and this is the behaviour the control case relies on.

The control case opens the exit question and steps 600 frames, twice the limit that the playing bot gets for the same question. It then expects the dialog to be open, the scale to be 0.0f and the clock to read exactly what it read when the question opened. Exact equality is right for the clock, because game time stands still while the scale is 0 and nothing is added to it. If the clock reads T at the start, it still reads T after 600 frames, while the playing bot has to have answered within 300.

Some things stay out on purpose. I don't check how many frames the bot waits before it answers, because that is its own pacing and a case that fixed it would break on harmless tuning. I also don't check what the second rating question stores in the preferences, since that belongs to the dialog and not to the bot. The new cases check only that a run never stands still behind a question and never leaves the game.

Nothing outside these tests has to change. The new code uses only calls that the dialog, the context and the autopilot options already offer, and the includes cover them. The default of `bot_plays_` means that the two existing cases build the bot exactly as they do today, and each of their checks is still made.

@@ -30,7 +30,7 @@
         // moves into the call; links_ only borrows.
         links_ = &engine::install_url_opener(ctx_, std::make_unique<engine::recording_url_service>());
         ap::options o;
-        o.play = true;
+        o.play = bot_plays_;
         o.start_level = 5;
         bot_ = std::make_unique<ap::autopilot>(o);
         bot_->begin(ctx_);
@@ -51,6 +51,23 @@
         bot_->frame_done(ctx_, 0.0);
     }
 
+    // Waits for both the closed dialog and running time, for at most 600 frames, which is 10 s at
+    // 1/60.
+    void play_until_answered() {
+        for (int i = 0; i < 600 && (g_->DIALOG->is_open() || ctx_.time.time_scale == 0); ++i)
+            step();
+    }
+
+    // `stopped_at` is the game time the dialog held. The 120 frames are 2 s of play; asking for
+    // 1.5 leaves half a second of slack.
+    void expect_play_goes_on(double stopped_at) {
+        for (int i = 0; i < 120; ++i)
+            step();
+        EXPECT_GT(ctx_.time.time, stopped_at + 1.5) << "the game stood still after the answer";
+    }
+
+    // Read by SetUp, so a fixture that wants an idle bot clears it in its constructor.
+    bool bot_plays_ = true;
     engine::context ctx_{engine::preference_store::open_in_memory()};
     engine::recording_url_service* links_ = nullptr;
     std::unique_ptr<ap::autopilot> bot_;
@@ -65,25 +82,17 @@
     ASSERT_EQ(ctx_.time.time_scale, 0.0f);
     // Taken while the time scale is 0, so it marks where the game stood still.
     const double game_time = ctx_.time.time;
-    int frames = 0;
-    // Waits for both the closed dialog and running time, for at most 600 frames, which is 10 s at
-    // 1/60.
-    while (frames < 600 && (g_->DIALOG->is_open() || ctx_.time.time_scale == 0)) {
-        step();
-        ++frames;
-    }
+    play_until_answered();
     EXPECT_FALSE(g_->DIALOG->is_open()) << "still open after 10 s";
     EXPECT_EQ(ctx_.time.time_scale, 1.0f);
     EXPECT_TRUE(links_->opened.empty()) << "the bot sent the player to the store page";
     EXPECT_FALSE(ctx_.prefs().has("request_rate_ask"));
     EXPECT_FALSE(ctx_.quit_requested());
-    for (int i = 0; i < 120; ++i)
-        step();
-    // The 120 frames above are 2 s of play; asking for 1.5 leaves half a second of slack.
-    EXPECT_GT(ctx_.time.time, game_time + 1.5) << "the game stood still after the answer";
+    expect_play_goes_on(game_time);
 }
 
 TEST_F(AutopilotDialog, TheExitQuestionIsAnsweredStay) {
+    const double game_time = ctx_.time.time;
     g_->DIALOG->show_exit();
     ASSERT_TRUE(g_->DIALOG->is_open());
     for (int i = 0; i < 300 && g_->DIALOG->is_open(); ++i)
@@ -93,6 +102,37 @@
     // The loop stops on the frame the dialog closes, so time must already be running again by
     // then.
     EXPECT_EQ(ctx_.time.time_scale, 1.0f);
+    expect_play_goes_on(game_time);
+}
+
+TEST_F(AutopilotDialog, TheSecondRateQuestionIsAnsweredWithoutTheStorePage) {
+    // Opened directly: the bot never says yes to the first question, which leads here.
+    g_->DIALOG->rate_game2();
+    ASSERT_TRUE(g_->DIALOG->is_open());
+    const double game_time = ctx_.time.time;
+    play_until_answered();
+    EXPECT_FALSE(g_->DIALOG->is_open()) << "still open after 10 s";
+    EXPECT_TRUE(links_->opened.empty()) << "the bot sent the player to the store page";
+    EXPECT_FALSE(ctx_.quit_requested());
+    expect_play_goes_on(game_time);
+}
+
+// The same run with a bot that does not play: what the dialogs do when nobody answers.
+class AutopilotDialogWithoutPlay : public AutopilotDialog {
+protected:
+    AutopilotDialogWithoutPlay() { bot_plays_ = false; }
+};
+
+TEST_F(AutopilotDialogWithoutPlay, TheExitQuestionStaysOpenAndHoldsTheGame) {
+    g_->DIALOG->show_exit();
+    ASSERT_TRUE(g_->DIALOG->is_open());
+    const double game_time = ctx_.time.time;
+    // Twice as long as the playing bot gets for the same question.
+    for (int i = 0; i < 600; ++i)
+        step();
+    EXPECT_TRUE(g_->DIALOG->is_open()) << "the dialog closed without an answer";
+    EXPECT_EQ(ctx_.time.time_scale, 0.0f);
+    EXPECT_EQ(ctx_.time.time, game_time);
 }
 
 } // namespace
